Captions can only be set on one line. A long label such as "True Peak" over a narrow control has to be tightened and shrunk, and can still run past its width. A line break in the text does not help, because the whole text is measured and drawn as one line.

A caption whose text holds line breaks should appear as stacked lines, each centred, in one size that suits the widest line. The last line belongs on the requested baseline, with the others above it. Shadow, spacing and width limit should apply as usual, and captions without a break must look exactly as they do today.

drawCaption treats its text as one line from start to end. It turns the text into `upper`, measures that whole string with captionWidth, fits the font to that width, and passes the same string to drawSingleLine twice, once for the shadow and once for the caption. No step looks at the content of the string, so a line break is just one more character in it.

For a text like "True\nPeak" this means that the break achieves nothing useful. The measured width covers both words, so the width limit acts on their sum, and both words land on one baseline. What the break character itself draws probably depends on the typeface, but it cannot start a second line, because drawSingleLine promises exactly one line at the given baseline.

The need comes from the fit rule. When a caption is wider than `maxWidth`, its letter spacing drops to `tightCaptionKerning`, then its height shrinks, but never below `smallestCaptionShrink`, which is 0.8. With a tightened width of 80 and a limit of 50, the font still shrinks only to 0.8 and the caption overruns its limit. Two stacked words are the natural remedy for a label made of two words, and today a caller can only get them by calling drawCaption twice and working out the second baseline itself.

Two separate calls are also a poor substitute because each call fits its own font. A long word could shrink while the short word above it keeps its full size, and the two would no longer look like one label. The caller would also have to know the font height that results from the skin and the fit, which drawCaption keeps to itself. The stacking therefore belongs inside drawCaption.

I let the line break in the text ask for the second line, instead of wrapping at a space whenever a caption is too wide. Automatic wrapping would change captions that callers draw now: the product plate passes "True Peak", and the knob and output strip painters pass labels of their own. Those callers have probably reserved the height of one line. An explicit break leaves the decision with whoever writes the label, and the signature of drawCaption stays as it is.

The text is split by captionLines, which uses juce::StringArray::fromLines after the conversion to capitals. That function accepts both "\n" and "\r\n", so the style of the break does not matter. When there is more than one line, I trim each line and drop the empty ones. A space before the break would otherwise pull its line off centre, and a trailing break would leave an empty line on the baseline and lift the real text above it.

The trimming must apply only when a break is present. A caption without one may carry leading or trailing spaces, and today those count in its width and therefore in its position. Such a text comes back from captionLines as a single untouched line. An empty text yields no lines at all, so the drawing loop does not run, which suits a caption with nothing to show.

For the fit, the width that matters is that of the widest line, and widestCaptionLine supplies it in both places where the limit is compared. The order of tightening first and shrinking second stays, and so do both limits. Suppose that two lines measure 40 and 60 pixels after tightening and `maxWidth` is 54. The share is then 54 / 60 = 0.9, and both lines use the font at 0.9 of its height, including the one that would have fitted anyway. That is intended, since one label should have one letter size.

Each line has its own left edge, computed from its own width and rounded to a whole pixel just as `left` is today. The measurement after the shrink existed only to centre the caption, and drawCaptionLines now measures each line with the final font when it draws it. The second assignment to `width` inside the shrink branch therefore has no remaining purpose, and the branch comes down to one statement.

The last line keeps `baselineY`, and the others go above it. This preserves the meaning of the parameter for a caption of one line and means that a longer caption does not reach further down than a short one. Centring the block around `baselineY` would move the last line below the place the caller asked for, possibly into the control underneath. The cost is that a caller who writes a break must leave room above the caption.

The distance between baselines is the fitted font's height times 0.9, rounded to a whole pixel. Capitals hardly reach below the baseline, so a full font height between them would look loose. Rounding the step, and not only the first baseline, keeps every baseline on a whole pixel. Because the step is taken after the fit, a shrunken caption also closes up vertically.

Take "True\nPeak" at size 11.5 in the Geist skins, with `baselineY` at 40 and no width limit. The font height is 11.5 x 1.12 = 12.88. Today the whole string is drawn on baseline 40, with its shadow on round(40.8) = 41. With the new code the step is round(12.88 x 0.9) = round(11.592) = 12, so "TRUE" stands on 28 and "PEAK" on 40, with their shadows on 29 and 41. For plain "Gain" with the same arguments there is one line, the offset is the step times zero, and the baselines remain 40 and 41 with the same left edge.

All shadows are drawn before any of the caption's letters. If each line were drawn complete with its shadow, a later line's shadow could darken letters above it wherever the two come close, for instance under an accented capital. Two passes over the same lines avoid that and keep the existing rule that the caption covers its shadow. The colours and the way the shadow fades with `alpha` stay as they are.

A test should draw a two-line caption and check that the lower line sits on the requested baseline, that the upper one is a whole number of pixels higher, and that both are centred on `centreX`. It should also give a long and a short line a tight limit and check that they share one font height. Further cases are worth pinning down: "\r\n" gives the same result as "\n", and a trailing break gives the same result as no break. The existing captions "Gain" and "Lookahead" in the tests contain no break, so they cover the unchanged single-line path.

@@ -4,6 +4,9 @@
  * down to a fixed smallest share. Text still too wide at that share runs past its width. The
  * palette's skin picks the typeface on each call, and text starts and baselines are rounded to
  * whole pixels.
+ *
+ * A caption may hold line breaks. Its lines are stacked upwards from the baseline, each centred on
+ * its own, in one font that is fitted to the widest of them.
  */
 #include "framework/ui/tessel/ValueText.h"
 
@@ -33,6 +36,9 @@
     constexpr float smallestCaptionShrink = 0.8f;
     constexpr float captionShadowDrop = 0.8f;
     constexpr float captionShadowAlpha = 0.35f;
+    // Distance between the baselines of a stacked caption, as a share of the font's height. It is
+    // below 1 because capitals hardly reach below their baseline.
+    constexpr float captionLineStep = 0.9f;
     const juce::Colour captionColour { 0xFFF2F2F5 };
 
     bool isBlackGlass() { return currentPalette().skin == Skin::blackGlass; }
@@ -53,12 +59,57 @@
                               : fonts::geist (height * geistUnitScale, unitWeight, false);
     }
 
-    /** Caption width without the letter space that follows the last letter. */
+    /** Width of one caption line without the letter space that follows its last letter. */
     float captionWidth (const juce::Font& font, const juce::String& text)
     {
         // At height 10 with a factor of 0.08 this space is 0.8 pixels; left in, it would push a
         // centred caption 0.4 pixels to the left.
         return font.getStringWidthFloat (text) - font.getExtraKerningFactor() * font.getHeight();
+    }
+
+    /** The lines of a caption in capitals, top one first. An empty text has no lines. */
+    juce::StringArray captionLines (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text.toUpperCase());
+
+        // Spaces beside a break would push their line off centre, and an empty last line would lift
+        // the others off the baseline. A text without a break keeps its spaces.
+        if (lines.size() > 1)
+        {
+            lines.trim();
+            lines.removeEmptyStrings();
+        }
+
+        return lines;
+    }
+
+    /** Width of the widest line, the one that decides whether a caption fits. */
+    float widestCaptionLine (const juce::Font& font, const juce::StringArray& lines)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, captionWidth (font, line));
+
+        return widest;
+    }
+
+    /** Draws the lines in the current colour, each centred on `centreX`: the last one stands on
+        `baseline`, the others above it. `font` has to be the current font of `g`. */
+    void drawCaptionLines (juce::Graphics& g, const juce::Font& font, const juce::StringArray& lines, float centreX,
+                           float baseline)
+    {
+        // A whole step keeps all baselines on whole pixels. At height 12.88 it is
+        // round(11.592) = 12, so two lines over a baseline of 40 stand on 28 and 40.
+        const auto step = std::round (font.getHeight() * captionLineStep);
+        auto lineBaseline = baseline - step * (float) (lines.size() - 1);
+
+        for (const auto& line : lines)
+        {
+            const auto left = std::round (centreX - captionWidth (font, line) / 2.0f);
+            drawSingleLine (g, line, left, lineBaseline, juce::Justification::left);
+            lineBaseline += step;
+        }
     }
 } // namespace
 
@@ -125,36 +176,33 @@
 void drawCaption (juce::Graphics& g, const juce::String& text, float centreX, float baselineY, float size, float alpha,
                   float maxWidth)
 {
-    const auto upper = text.toUpperCase();
+    const auto lines = captionLines (text);
     auto font = (isBlackGlass() ? fonts::condensed (size, captionWeight, false)
                                 : fonts::geist (size * geistCaptionScale, captionWeight, false))
                     .withExtraKerningFactor (captionKerning);
-    auto width = captionWidth (font, upper);
+    auto width = widestCaptionLine (font, lines);
 
     // A `maxWidth` of zero or less means no limit. Otherwise a caption still 80 wide after
     // tightening shrinks by 0.9 for a limit of 72, but only by 0.8 for a limit of 50.
     if (maxWidth > 0.0f && width > maxWidth)
     {
         font.setExtraKerningFactor (tightCaptionKerning);
-        width = captionWidth (font, upper);
-
+        width = widestCaptionLine (font, lines);
+
+        // All lines share one font, so a short line shrinks along with the widest one. The
+        // centring measures each line again with the final font.
         if (width > maxWidth)
-        {
             font.setHeight (font.getHeight() * juce::jmax (maxWidth / width, smallestCaptionShrink));
-            // Measured again because the centring below needs the final width.
-            width = captionWidth (font, upper);
-        }
-    }
-
-    const auto left = std::round (centreX - width / 2.0f);
+    }
+
     g.setFont (font);
 
-    // The shadow goes first so that the caption covers it. With a baseline of 20 it lands on
-    // round(20.8) = 21, one pixel lower, and it fades along with `alpha`.
+    // The shadows of all lines go first so that the caption covers them. With a baseline of 20 the
+    // last one lands on round(20.8) = 21, one pixel lower, and they fade along with `alpha`.
     g.setColour (juce::Colours::black.withAlpha (captionShadowAlpha * alpha));
-    drawSingleLine (g, upper, left, std::round (baselineY + captionShadowDrop), juce::Justification::left);
+    drawCaptionLines (g, font, lines, centreX, std::round (baselineY + captionShadowDrop));
 
     g.setColour (captionColour.withAlpha (alpha));
-    drawSingleLine (g, upper, left, std::round (baselineY), juce::Justification::left);
+    drawCaptionLines (g, font, lines, centreX, std::round (baselineY));
 }
 } // namespace varnel::tessel
